After a request outcome that touches orders, balances, brokerage, quantities or margins, the user window loads its Rejection Log, Credit, Brk, Quantity Setting and Trade Margin tabs again at once, even while they are hidden. Requests go out for rows nobody is looking at, and several outcomes in a row ask again each time. A hidden tab among these five should instead load again when it is next selected, once however many outcomes arrived meanwhile. A tab on screen should still load again immediately, and a new window should start with no load owed from the previous one.

The five followers I am looking at are those of `RejectionLogPopUpController`, `CreditPopUpController`, `BrkPopUpController`, `QuantitySettingPopUpController` and `TradeMarginPopUpController`. Each names the outcomes it cares about and gives an `outcomeReload` that calls `c.reloadForEvent()` directly. The quantity follower first checks that `groupId` is not empty. None of the five asks whether its tab is on screen.

That is the cause of the problem. The user window keeps a controller for each tab, but shows one tab at a time. A follower therefore finds its controller registered while the user is looking at something else, and sends a request whose rows may never be viewed. An outcome with `Touch::Orders` is a good example, because it reloads the rejection log while the user is probably on the positions or the pending orders.

The position follower, just above the rejection log's, calls `loadAgainForEvent()` instead. I know from the tab table's `FollowsEvents` class that this loads at once only while the tab is shown, and otherwise remembers that a load is due and makes it when the tab is selected. The same class calls `reloadForEvent()` for the actual load, so that method is the immediate step and not the one that decides. The five tabs lack that decision.

The obvious alternative is to derive the five controllers from `FollowsEvents`. That would change their headers, and the class also brings the scope and symbol questions of the event channel, which these tabs do not need because their followers name no event kind. Dropping the reload for a hidden tab would be simpler still, but it would leave old rows on screen when the user returns. So I keep the request and only move it to the moment the tab is selected.

Two small templates next to the other helpers can do this. `udwReloadForOutcome` asks `userDetailTabs::isShown(C::tabLabel)`. If the tab is shown, it calls `reloadForEvent()` as today. If the tab is hidden, it only remembers the controller. `udwLoadOnceShown` sets the `shown` callback of the tab's entry, which makes the owed load and clears the mark before doing so.

The mark needs a place to live. A plain boolean would outlive the controller, so a window opened later for another user could inherit a load that the previous window owed. A `QPointer<C>` in a function static, one per controller type, avoids that: it turns null when the controller is destroyed. It also matches the way this code already holds the window's frame. As a second safeguard, the `shown` callback compares the remembered pointer with the controller it is handed, and loads only when they are the same object.

`tabOf` fills `shown` by itself for a controller that has a `tabShown()` method. I do not want to overwrite such a callback silently, so `udwLoadOnceShown` captures whatever the entry already holds and runs it first. For an entry without one, the captured function is empty and is skipped. The call goes just before `userDetailTabs::add`, while the entry is still a local variable that can be changed.

Take a window on the Position tab, with three outcomes carrying `Touch::Orders` arriving one after another. Under the present lines `reloadForEvent()` is called on the rejection log three times, all for a hidden grid; whether some of those calls are merged depends on that method's own bound. Under the new lines the first outcome stores the controller and the other two store the same pointer again. Selecting the log then calls `reloadForEvent()` once, and selecting it a second time without a new outcome calls nothing.

Now take the Credit tab on screen and one outcome with `Touch::Balances`. The present lines call `reloadForEvent()` immediately. The new lines find `isShown` true, clear any mark and make the same call at the same moment, so nothing changes for a visible tab. If the user saves something in a tab and moves to another tab before the outcome is known, the tab counts as hidden when the outcome arrives. Its load then waits until the user comes back.

The quantity tab keeps its `groupId` check in front of the new helper. Without a group there are no rows to load again, so an outcome must not leave a mark either; otherwise selecting the tab would send a request that the check exists to prevent. With a group set, the tab behaves like the other four. The comment above the margin follower speaks of margins changed elsewhere in the program, which is precisely the case that now waits, so that comment should say so.

One cost remains. If an outcome arrives while the window is still working through its opening loads, a hidden tab can be marked and then loaded by its own step, and selecting it afterwards loads it once more. I accept this, because the rows are correct either way and the extra request happens at most once per mark. Clearing the mark when a load step starts would mean trusting every step to bring the rows, which is a stronger assumption than I want to make here.

A test should open the window on Position, deliver an outcome for each of the five kinds and check that the five hidden tabs send nothing; the quantity tab needs a group for this. Selecting each tab should then produce one load, and selecting it again should produce none. Another case should select the tab first and check that the load still goes out at once. The last case should mark a tab, close the window, open it for another user and select the same tab, expecting no load beyond the ones that the opening itself makes. Existing tests that expect a reload from one of these five tabs while it is hidden would have to select it first, and that still has to be checked.

@@ -72,6 +72,42 @@
 // -1 is the lists' "all users", never one user.
 bool udwNamesAUser(const std::optional<Num>& userId) { return userId && userId->toDouble() >= 0; }
 
+// The controller that owes a load because an outcome came while its tab was hidden; null when none
+// does. There is one per controller type, as the window registers one controller of each. The
+// QPointer turns null with the controller, so the next window starts with nothing owed.
+template <class C>
+QPointer<C>& udwOwedLoad() {
+    static QPointer<C> owed;
+    return owed;
+}
+
+// What an outcome does to a tab outside userDetailTabs::FollowsEvents: it loads again at once while
+// it is shown, else once it is next shown.
+template <class C>
+void udwReloadForOutcome(C& c) {
+    if (userDetailTabs::isShown(C::tabLabel)) {
+        udwOwedLoad<C>().clear();
+        c.reloadForEvent();
+        return;
+    }
+    // Further outcomes while the tab is hidden set the same mark again, so they share one load.
+    udwOwedLoad<C>() = &c;
+}
+
+// The other half of udwReloadForOutcome: makes the entry's tab load what it owes when it is selected.
+template <class C>
+void udwLoadOnceShown(userDetailTabs::Tab& tab) {
+    // tabOf may have set a callback already; it still runs, before the owed load.
+    tab.shown = [earlier = std::move(tab.shown)](BaseController& c) {
+        if (earlier) earlier(c);
+        auto& selected = static_cast<C&>(c);
+        if (udwOwedLoad<C>() != &selected) return;
+        // Cleared first, so that an outcome arriving from here on can mark the tab again.
+        udwOwedLoad<C>().clear();
+        selected.reloadForEvent();
+    };
+}
+
 // Builds controller, screen and popup in that order, for a user id of 0 or above. The caller has
 // to make sure that no older user window controller is still registered.
 void udwOpenFresh(const popUpFunctions::UserDetailsArgs& args, const std::function<void()>& shown) {
@@ -231,6 +267,8 @@
     };
     rejection.pdf = [](BaseController& c) { static_cast<RejectionLogPopUpController&>(c).onClickPDF(); };
     rejection.excel = [](BaseController& c) { static_cast<RejectionLogPopUpController&>(c).onClickExcel(); };
+    // Order outcomes that came while the log was hidden are answered when it is selected.
+    udwLoadOnceShown<RejectionLogPopUpController>(rejection);
     userDetailTabs::add(std::move(rejection));
 
     // The user list offers no exports and no filter, so both button callbacks stay empty and the
@@ -285,6 +323,7 @@
     };
     credit.pdf = [](BaseController& c) { static_cast<CreditPopUpController&>(c).onClickPDF(); };
     credit.excel = [](BaseController& c) { static_cast<CreditPopUpController&>(c).onClickExcel(); };
+    udwLoadOnceShown<CreditPopUpController>(credit);
     userDetailTabs::add(std::move(credit));
 
     userDetailTabs::Tab brk = userDetailTabs::tabOf<BrkPopUpController, BrkPopUpScreen>(BrkPopUpController::tabLabel);
@@ -317,6 +356,7 @@
             owner->exchangeWiseBrkList(false, std::move(done));
         });
     };
+    udwLoadOnceShown<BrkPopUpController>(brk);
     userDetailTabs::add(std::move(brk));
 
     // Group settings load once through the loader and have neither exports nor a filter panel.
@@ -348,6 +388,7 @@
     quantity.buttons = userDetailTabs::Buttons::Show;
     quantity.pdf = [](BaseController& c) { static_cast<QuantitySettingPopUpController&>(c).onClickPDF(); };
     quantity.excel = [](BaseController& c) { static_cast<QuantitySettingPopUpController&>(c).onClickExcel(); };
+    udwLoadOnceShown<QuantitySettingPopUpController>(quantity);
     userDetailTabs::add(std::move(quantity));
 
     // No load callback here: the list needs a chosen exchange, so its first request comes from
@@ -365,6 +406,7 @@
     margin.buttons = userDetailTabs::Buttons::Show;
     margin.pdf = [](BaseController& c) { static_cast<TradeMarginPopUpController&>(c).onClickPDF(); };
     margin.excel = [](BaseController& c) { static_cast<TradeMarginPopUpController&>(c).onClickExcel(); };
+    udwLoadOnceShown<TradeMarginPopUpController>(margin);
     userDetailTabs::add(std::move(margin));
 
     // Trades are registered first and torn down second, right after the positions.
@@ -431,27 +473,33 @@
          .outcomes = Touch::Orders,
          .outcomeReload = [](PositionPopUpController& c) { c.loadAgainForEvent(); }});
     // No event kind and no catch-up are given here: this log is loaded again after order outcomes
-    // alone.
+    // alone. Like the lists above, it waits until it is shown; so do the credit, brokerage, quantity
+    // and margin tabs below.
     dayFollowers::add<RejectionLogPopUpController>(
-        {.outcomes = Touch::Orders, .outcomeReload = [](RejectionLogPopUpController& c) { c.reloadForEvent(); }});
+        {.outcomes = Touch::Orders,
+         .outcomeReload = [](RejectionLogPopUpController& c) { userDetailWindows::udwReloadForOutcome(c); }});
     // The two flags are joined, so an outcome touching balances or users is enough to load the
     // window's user information again.
     dayFollowers::add<UserDetailsPopUpController>(
         {.outcomes = Touch::Balances | Touch::Users,
          .outcomeReload = [](UserDetailsPopUpController& c) { c.getUSerInfo(); }});
     dayFollowers::add<CreditPopUpController>(
-        {.outcomes = Touch::Balances, .outcomeReload = [](CreditPopUpController& c) { c.reloadForEvent(); }});
+        {.outcomes = Touch::Balances,
+         .outcomeReload = [](CreditPopUpController& c) { userDetailWindows::udwReloadForOutcome(c); }});
     dayFollowers::add<BrkPopUpController>(
-        {.outcomes = Touch::Brokerage, .outcomeReload = [](BrkPopUpController& c) { c.reloadForEvent(); }});
-    // Its rows come with a group; before one was handed over there is nothing shown to load.
+        {.outcomes = Touch::Brokerage,
+         .outcomeReload = [](BrkPopUpController& c) { userDetailWindows::udwReloadForOutcome(c); }});
+    // Its rows come with a group; before one was handed over there is nothing to load, now or once
+    // the tab is shown.
     dayFollowers::add<QuantitySettingPopUpController>(
         {.outcomes = Touch::Quantities, .outcomeReload = [](QuantitySettingPopUpController& c) {
-             if (!c.groupId.isEmpty()) c.reloadForEvent();
+             if (!c.groupId.isEmpty()) userDetailWindows::udwReloadForOutcome(c);
          }});
     // Tied to margin outcomes, so a margin changed elsewhere in the program can reach this list as
-    // well as one saved in the tab.
+    // well as one saved in the tab; the list loads for it once the tab is shown.
     dayFollowers::add<TradeMarginPopUpController>(
-        {.outcomes = Touch::Margins, .outcomeReload = [](TradeMarginPopUpController& c) { c.reloadForEvent(); }});
+        {.outcomes = Touch::Margins,
+         .outcomeReload = [](TradeMarginPopUpController& c) { userDetailWindows::udwReloadForOutcome(c); }});
     // The other per-user openers stay as their areas installed them.
     popUpFunctions::UserWindowOpeners openers = popUpFunctions::setUserWindowOpeners({});
     // Just this one opener is replaced. Calls arriving here pass no `shown` callback, so nothing
